The tests for a second copy started beside a running one leave gaps. Nothing checks that a refused attempt leaves the first copy's lock in force, or that the second copy adds and removes no file in the log folder. The close screen's negative cases miss inputs that can easily arrive as it opens, such as a held or released Enter and a released mouse button. Touches beside the button and clicks on its other sides are missing too. Please cover these cases, so that a regression which disturbs the running copy or dismisses the message unread is caught.

The second copy makes two promises: it leaves the copy that holds the log folder alone, and it keeps its message up until the player dismisses it. The present tests touch both promises but check each one narrowly. I want to widen the checks without changing any existing expectation, because the existing expectations are right.

I start with the lock. The present test takes "g", sees a second try refused, sees "another_game" held, then resets `first` and sees "g" held again. The refused try is a temporary, so its destructor runs at the end of that statement, while `first` still holds the folder. No later try on "g" happens before `first.reset()`. If the destructor of a refused lock released the holder's lock by mistake, every present line would still pass, and in real use a third copy could then write beside the first.

One more attempt on "g" before the reset closes that gap. I make it a named object, `late`, instead of another temporary, because it can then check two further things. `LogFolderLock` is documented to try once, without waiting, so `late` must still say `State::Refused` after `first` is gone. The try that follows must also get `State::Held` while `late` is alive, so a refused object must not block the folder. With the present lines the states for "g" run Held, Refused, then Held. With the new lines they run Held, Refused, Refused, then Refused again from `late` after the reset, then Held.

Next comes the folder itself. After `run_native()` the present test compares the journal's text with `live` and checks that the session file does not exist. A stray file under any other name, such as a trial log or a saved-rows note, would go unnoticed. I could add one `exists` check per known name, but that list would go stale as soon as the program gained another file. Comparing the set of file names before and after the run covers new names as well, and it also notices a deleted file.

I take the first set after `first` is held, so the lock file is already in it, and I compare against that set instead of a fixed list. A fixed list would tie the test to whatever the harness puts into the folder. In the example, the folder holds at least the journal and the lock file before the run, and exactly the same names must be there afterwards. The comparison is by name only, so a rewrite of an existing file is not caught by it; for the journal, the `read_file` check already does that. A file that is created and removed again during the run does not fail it either, which is fine, because nothing is left behind.

After the run I also try the lock once more and expect `State::Refused`. `first` is still in scope there, so the lock must still be held. This is the same concern as in the lock test, but seen through the whole program path instead of the class alone.

Then the screen. The table has a repeated Space, another key, one click to the right of the button and one right click as inputs that must not close it. The inputs most likely to arrive uninvited are the tail of whatever started the program. A player who presses Enter on an icon may still hold the key when the window opens, and then releases it; a double click ends with a mouse button release. If the screen closed on `SDL_KEYUP` for Enter, the message could vanish before anyone read it, and the present table has no case that would show this. With the new cases, a repeated Enter, a repeated Escape, a released Enter and a mouse button released over the button all carry `false`.

The shared fixture has helpers for presses but none for releases, so I write two small ones in this file. They clear the event with `SDL_zero`, because `SDL_Event` is a union and empty braces need not clear all of it. They also expect `SDL_PushEvent` to return 1. Without that, an event that never reached the queue would make a case that must not close pass for the wrong reason.

The geometry needs the same care. Take a button at x 620, y 500, 200 wide and 60 high: `right()` is 820 and `bottom()` is 560. The present miss is at (824, 530), so a hit test that forgot its left, top or bottom bound would pass. The new misses are at (616, 530), (720, 496) and (720, 564). I keep the distance of 4 pixels that the present case uses, because exact edges would also test how window points are rounded onto the surface. A finger at (824, 530) checks the touch path, which takes fractions of the window. Both finger cases need the same division by `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so I move it into a helper; the finger on the button still lands on the same centre point and still carries `true`. A turn of the wheel completes the inputs that must be ignored.

The file names `std::function` in its table, and the new helpers use `std::set` and `std::string`, so I include those headers directly. Nothing outside the tests has to change. All the new expectations follow from what the lock and the screen already document, so I expect them to hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <SDL.h>
 
@@ -14,6 +17,45 @@
 namespace fs = std::filesystem;
 using State = LogFolderLock::State;
 
+namespace {
+
+// The names of everything in the folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A key let go.
+void push_key_release(SDL_Keycode key) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    event.key.keysym.sym = key;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// The left mouse button let go at a surface point.
+void push_click_release(int x, int y) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// A finger touching down at a surface point.
+void push_finger_on_surface(int x, int y) {
+    push_finger(static_cast<float>(x) / static_cast<float>(SCREEN_WIDTH),
+                static_cast<float>(y) / static_cast<float>(SCREEN_HEIGHT));
+}
+
+}  // namespace
+
 // One holder at a time, also within one process; the folder is made for it, and it is free
 // again once released. Where no lock file can be made there is no lock, and no refusal either.
 TEST(LogFolderLock, one_holder_at_a_time_and_free_again_once_released) {
@@ -24,7 +66,12 @@
     EXPECT_TRUE(fs::exists(logs / log_folder_lock_file_name("g")));
     EXPECT_EQ(LogFolderLock(logs, "g").state(), State::Refused);
     EXPECT_EQ(LogFolderLock(logs, "another_game").state(), State::Held);
+    // The refused try above freed nothing when it ended, so this one is refused too. It keeps
+    // that answer once the folder is free, and does not stand in the next one's way.
+    const LogFolderLock late(logs, "g");
+    EXPECT_EQ(late.state(), State::Refused);
     first.reset();
+    EXPECT_EQ(late.state(), State::Refused);
     EXPECT_EQ(LogFolderLock(logs, "g").state(), State::Held);
 
     std::ofstream(dir.path() / "a_file") << "x";
@@ -41,6 +88,7 @@
     std::ofstream(journal, std::ios::binary) << live;
     const LogFolderLock first(h.logs.path(), GAME_KEY);
     ASSERT_EQ(first.state(), State::Held);
+    const std::set<std::string> names_before = names_in(h.logs.path());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);  // so that the pushed event is queued
     drain_events();
     push_key(SDLK_ESCAPE);
@@ -48,6 +96,9 @@
     EXPECT_EQ(h.run_native(), 0);
     EXPECT_EQ(read_file(journal), live);
     EXPECT_FALSE(fs::exists(h.session_file()));
+    // No file under any other name came or went, and the first copy still holds the folder.
+    EXPECT_EQ(names_in(h.logs.path()), names_before);
+    EXPECT_EQ(LogFolderLock(h.logs.path(), GAME_KEY).state(), State::Refused);
     drain_events();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -72,13 +123,18 @@
         {"Escape", [] { push_key(SDLK_ESCAPE); }, true},
         {"window close", [] { push_quit(); }, true},
         {"click on the button", [&] { push_click(button.x + 2, button.bottom() - 2); }, true},
-        {"finger on the button",
-         [&] {
-             push_finger(static_cast<float>(button.centerx()) / static_cast<float>(SCREEN_WIDTH),
-                         static_cast<float>(button.centery()) / static_cast<float>(SCREEN_HEIGHT));
-         },
-         true},
+        {"finger on the button", [&] { push_finger_on_surface(button.centerx(), button.centery()); }, true},
         {"repeated Space", [] { push_key(SDLK_SPACE, true); }, false},
+        // What is left of the press that started the program may arrive here.
+        {"repeated Enter", [] { push_key(SDLK_RETURN, true); }, false},
+        {"repeated Escape", [] { push_key(SDLK_ESCAPE, true); }, false},
+        {"Enter let go", [] { push_key_release(SDLK_RETURN); }, false},
+        {"mouse button let go", [&] { push_click_release(button.centerx(), button.centery()); }, false},
+        {"mouse wheel", [] { push_wheel(-1); }, false},
+        {"finger beside the button", [&] { push_finger_on_surface(button.right() + 4, button.centery()); }, false},
+        {"click left of the button", [&] { push_click(button.x - 4, button.centery()); }, false},
+        {"click above the button", [&] { push_click(button.centerx(), button.y - 4); }, false},
+        {"click below the button", [&] { push_click(button.centerx(), button.bottom() + 4); }, false},
         {"another key", [] { push_key(SDLK_i); }, false},
         {"click beside the button", [&] { push_click(button.right() + 4, button.centery()); }, false},
         {"right click on the button", [&] { push_click(button.centerx(), button.centery(), SDL_BUTTON_RIGHT); }, false},
